The PDF conversion tests leave several documented outcomes unchecked. PagesTooLargeOrWithoutAreaFail has no page without area and only tries an oversized width. No test converts an entry other than the first, uses one converter for two documents, or reads a PDF whose version is unknown. Please cover these cases. Also cover a second run of equal pages after a different size, pages that are turned alike, and a printer version just below the file's. Failures caused by the file should be checked in the error log, and a failed Ghostscript step should be distinguishable from a cancel.

The clearest gap is in PagesTooLargeOrWithoutAreaFail. Its name promises two kinds of failure, but its table holds only a page 14400 points wide, which is accepted, and a page 14401 points wide, which gives kPageTooLarge. A regression in the handling of kPageWithoutArea would pass unnoticed. The state enum also has kVersionUnknown, and I want a test that expects it, because a caller reads GetState to learn why a conversion failed.

The second gap is the index argument of Convert. The calls here pass 0, and ListPdf clears source before adding its one entry, so the list never holds two documents. An implementation that ignored the index and always read the first entry would satisfy these tests. The interface offers entry `index` of the source list, so that deserves a check of its own.

The fixture is what makes these cases awkward to write. ListPdf ties together making a Ghostscript file, building a CPrintData and replacing the list, while the broken.pdf test builds its entry by hand. I split this into AddEntry, which appends a file from the home folder, and AddPdf, which makes the file first. ListPdf keeps its signature and its clearing, so the calls that use it still get exactly one entry called plan.pdf.

For the page without area and the missing version I need control over the raw text of the file. PdfPageSpec carries only width, height and rotation, so it has no way to leave out the version header. I could pass a zero width to Ghostscript, but the result would then depend on how Ghostscript treats such a page. Writing a small PDF by hand is more direct: a catalog, a page tree, one page and a trailer, with the first line and the media box supplied by the test.

That hand-written file has no cross-reference table. The program's scanner looks for object headers and trailers at the start of a line, so it should find the page tree without one. I still do not want to rely on that silently. The version test therefore first converts sound.pdf, which has the header %PDF-1.4 and the box [0 0 595 842], and expects 0 with kNone for a printer that reads 2.0. If the helper ever wrote something unreadable, that check would fail before the interesting one.

The second file in that test, unversioned.pdf, differs from sound.pdf only in its first line, which is a comment without a version. PDFInfo documents an empty version when neither the header nor the catalog gives one above 0, so Convert should return -1 and leave kVersionUnknown. I avoid a bare "%PDF-" header, because a lenient number parser might skip the line break and take the 1 of "1 0 obj" as the version.

For the missing area I use the media box [0 0 0 0]. With no crop box, the visible size is the media box itself, so both sides are 0 and there is no doubt that the page has no area. A box with only one zero side would also be interesting, but it would rest on how the converter combines the two sides, and I would rather pin the case that the state's name settles.

The size table gains the same limit for height. Today { 14401, 842 } gives -1, while nothing is asked about { 842, 14401 }. With the new rows, a height of 14400 is expected to give 0 and kNone, and a height of 14401 to give -1 and kPageTooLarge. kMaxPageSide is documented as the largest page side, so both directions follow from the same rule. A converter that compared only the width would pass today and fail afterwards.

The log check in that test is also weaker than it looks. It runs once after the loop and only asks whether plan.pdf appears somewhere, so an accepted page that was wrongly logged would go unseen. I move the question into the loop through a small Logged helper and compare the answer with whether the case fails. The accepted rows must come first, since the log keeps its lines between cases, and a comment says so. Logged asks FileExists before reading, because the log file may not exist until something is reported.

The other failures that come from the file get the same log check: flat.pdf, unversioned.pdf and broken.pdf. I look only for the file name, since ErrorLog takes a name or a path as its subject and either one contains it. I do not assert the wording of the line or its page number, because these tests have no reason to fix that text.

For the index I list plan.pdf with an A4 and an A3 page and two copies, then annex.pdf with two A3 pages and three copies. One converter takes index 1 first and index 0 second. If the index were ignored, the first call would add the two runs of plan.pdf, and the expected count of 1 would fail. The full expectation is annex.tif with number 0, then plan.tif with 1 and plan_2.tif with 2. Entries also checks that each send file exists, which shows that the second conversion does not remove the output of the first. The copies are compared at the first converted entry of each document, and ClearOutput must then leave the work folder empty.

The run table gets two rows. Two pages that are both turned by 90 degrees should form one run, so they give plan.tif with number 0. The present row only shows that a turned page between upright ones breaks a run, which would also hold if every turned page were split off. The sequence A4, A3, A4 should give three files, which guards against grouping pages by size across the document instead of by adjacent runs.

In the printer version test, 1.7 is accepted and 1.3 leads to a conversion, which leaves a wide range between them. Adding 1.6 places the check directly below the version that the comment gives for the Ghostscript file. I also check that sendList is still empty after the result 0, because an entry that goes unchanged must not appear as a converted one too.

Finally, the /bin/false run returns -1, the same value as a cancel. The two are told apart by WasCancelled, so I expect it to be false there, and kNone as the state, since none of the listed states describes a run that left no output. I check the empty list directly after that run, while the present count comes only after the cancelled conversion. The program itself needs no change for any of this, and the existing expectations all stay in force.

@@ -2,8 +2,9 @@
  * Checks that PDFConverter turns a listed PDF into TIFF6 entries in a send list, or declines,
  * fails or is cancelled as the user configuration and input require. Each test gets its own home,
  * configuration and program folders through environment variables, plus an error log and two
- * CPrintJob lists. ListPdf makes a Ghostscript PDF and sets it as the only entry of `source`. A
- * fresh converter from Converter then reads `source` and fills `sendList`, which Entries checks.
+ * CPrintJob lists. ListPdf makes a Ghostscript PDF and sets it as the only entry of `source`;
+ * AddPdf appends further ones, and AddPlainPdf appends a PDF written by hand. A converter from
+ * Converter then reads `source` and fills `sendList`, which Entries checks.
  * As these tests expect, Convert returns 1 after converting, 0 when the PDF is left as it is, and
  * -1 on failure or cancel.
  */
@@ -42,17 +43,36 @@
                                           ConvertWorkFolder(),
                                           std::string(QNDV_PROGRAM_DIR) + "/PageRender");
   }
-  // A job list of one PDF with `pages`.
-  void ListPdf(const std::vector<PdfPageSpec>& pages, int copies = 1) {
-    std::string path = home / "plan.pdf";
-    MakeGhostscriptPdf(path, pages);
+  // Appends the file `name` of the home folder to `source` as a PDF.
+  void AddEntry(const std::string& name, int copies = 1) {
     auto entry = std::make_unique<CPrintData>();
-    entry->SetFile("plan.pdf", path);
+    entry->SetFile(name, home / name);
     entry->SetFormatName("PDF");
     entry->SetCopies(copies);
+    source.Add(std::move(entry));
+  }
+  // Makes the PDF `name` with `pages` and appends it to `source`.
+  void AddPdf(const std::string& name, const std::vector<PdfPageSpec>& pages, int copies = 1) {
+    MakeGhostscriptPdf(home / name, pages);
+    AddEntry(name, copies);
+  }
+  // Writes the one-page PDF `name` by hand, with a first line and a media box of the test's
+  // choosing, and appends it to `source`.
+  void AddPlainPdf(const std::string& name, const std::string& firstLine,
+                   const std::string& mediaBox) {
+    WriteFile(home / name,
+              firstLine +
+                  "\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+                  "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+                  "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox " +
+                  mediaBox + " >>\nendobj\ntrailer\n<< /Size 4 /Root 1 0 R >>\n%%EOF\n");
+    AddEntry(name);
+  }
+  // A job list of one PDF, plan.pdf, with `pages`.
+  void ListPdf(const std::vector<PdfPageSpec>& pages, int copies = 1) {
     // Clearing first keeps exactly one entry when a case loop calls this repeatedly.
     source.RemoveAll();
-    source.Add(std::move(entry));
+    AddPdf("plan.pdf", pages, copies);
   }
   // The converted entries: file name and page number.
   std::vector<std::pair<std::string, int>> Entries() const {
@@ -68,6 +88,12 @@
     return out;
   }
 
+  // True when the error log has a line about the file `name`.
+  bool Logged(const std::string& name) const {
+    const std::string path = home / "log/QNDV_Error1.log";
+    return FileExists(path) && ReadFile(path).find(name) != std::string::npos;
+  }
+
   TempDir home;
   TempDir program;
   ScopedEnv homeEnv;
@@ -81,6 +107,7 @@
 // Width, height and rotation, as written into the Ghostscript PDF.
 const PdfPageSpec kA4{595, 842, 0};
 const PdfPageSpec kA3{842, 1191, 0};
+const PdfPageSpec kA4Turned{595, 842, 90};
 
 TEST_F(PDFConverterTest, OneFilePerRunOfEqualPages) {
   struct Case {
@@ -95,7 +122,12 @@
       {"five alike", {kA4, kA4, kA4, kA4, kA4}, {{"plan.tif", 0}}},
       {"three A4 then two A3", {kA4, kA4, kA4, kA3, kA3}, {{"plan.tif", 1}, {"plan_2.tif", 2}}},
       {"a turned page between",
-       {kA4, {595, 842, 90}, kA4},
+       {kA4, kA4Turned, kA4},
+       {{"plan.tif", 1}, {"plan_2.tif", 2}, {"plan_3.tif", 3}}},
+      {"two turned alike", {kA4Turned, kA4Turned}, {{"plan.tif", 0}}},
+      // Only neighbours form a run: the second A4 page does not join the first.
+      {"A4 again after A3",
+       {kA4, kA3, kA4},
        {{"plan.tif", 1}, {"plan_2.tif", 2}, {"plan_3.tif", 3}}},
   };
   for (const Case& c : cases) {
@@ -113,13 +145,33 @@
   }
 }
 
+TEST_F(PDFConverterTest, ConvertsTheEntryAtTheIndex) {
+  ListPdf({kA4, kA3}, 2);
+  AddPdf("annex.pdf", {kA3, kA3}, 3);
+  // The second entry goes first, so a converter that ignored the index would be noticed.
+  auto converter = Converter();
+  ASSERT_EQ(converter->Convert(source, sendList, 1, false, "", 200), 1);
+  EXPECT_EQ(sendList.GetCount(), 1);
+  ASSERT_EQ(converter->Convert(source, sendList, 0, false, "", 200), 1);
+  // Entries also checks that the file of the first conversion outlives the second.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"annex.tif", 0}, {"plan.tif", 1}, {"plan_2.tif", 2}};
+  ASSERT_EQ(Entries(), expected);
+  EXPECT_EQ(sendList.GetAt(0)->GetCopies(), 3);
+  EXPECT_EQ(sendList.GetAt(1)->GetCopies(), 2);
+  converter->ClearOutput();
+  EXPECT_TRUE(FilesStartingWith(converter->WorkFolder(), "").empty());
+}
+
 TEST_F(PDFConverterTest, PrinterThatReadsTheVersionGetsThePdf) {
   ListPdf({kA4});  // Ghostscript writes version 1.7
   WriteFile(program / "QNDVUserConfig.ini", "[Convert Print]\nConvertCondition=1\n");
   // With ConvertCondition=1, a printer version of 1.7 matches the file's version, so Convert
-  // returns 0. Version 1.3 is below it and gives 1; with ConvertCondition=0 the file is converted
-  // anyway.
+  // returns 0 and adds nothing. Versions 1.6 and 1.3 are below it and give 1; with
+  // ConvertCondition=0 the file is converted anyway.
   EXPECT_EQ(Converter()->Convert(source, sendList, 0, true, "1.7", 400), 0);
+  EXPECT_EQ(sendList.GetCount(), 0);
+  EXPECT_EQ(Converter()->Convert(source, sendList, 0, true, "1.6", 400), 1);
   EXPECT_EQ(Converter()->Convert(source, sendList, 0, true, "1.3", 400), 1);
   WriteFile(program / "QNDVUserConfig.ini", "[Convert Print]\nConvertCondition=0\n");
   EXPECT_EQ(Converter()->Convert(source, sendList, 0, true, "1.7", 400), 1);
@@ -128,21 +180,33 @@
 TEST_F(PDFConverterTest, PagesTooLargeOrWithoutAreaFail) {
   WriteFile(program / "QNDVUserConfig.ini", "[Convert Print]\nConvertCondition=1\n");
   struct Case {
+    const char* what;
     std::vector<PdfPageSpec> pages;
     int result;
     int state;
   };
+  // The accepted pages come first: the log keeps its lines from one case to the next.
   const Case cases[] = {
-      {{kA4, {14400, 842, 0}}, 0, PDFConverter::kNone},
-      {{kA4, {14401, 842, 0}}, -1, PDFConverter::kPageTooLarge},
+      {"width at the limit", {kA4, {14400, 842, 0}}, 0, PDFConverter::kNone},
+      {"height at the limit", {kA4, {842, 14400, 0}}, 0, PDFConverter::kNone},
+      {"too wide", {kA4, {14401, 842, 0}}, -1, PDFConverter::kPageTooLarge},
+      {"too high", {kA4, {842, 14401, 0}}, -1, PDFConverter::kPageTooLarge},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ListPdf(c.pages);
     auto converter = Converter();
     EXPECT_EQ(converter->Convert(source, sendList, 0, true, "2.0", 400), c.result);
     EXPECT_EQ(converter->GetState(), c.state);
-  }
-  EXPECT_NE(ReadFile(home / "log/QNDV_Error1.log").find("plan.pdf"), std::string::npos);
+    EXPECT_EQ(Logged("plan.pdf"), c.result == -1);
+  }
+  source.RemoveAll();
+  AddPlainPdf("flat.pdf", "%PDF-1.4", "[0 0 0 0]");
+  auto converter = Converter();
+  EXPECT_EQ(converter->Convert(source, sendList, 0, true, "2.0", 400), -1);
+  EXPECT_EQ(converter->GetState(), PDFConverter::kPageWithoutArea);
+  EXPECT_TRUE(Logged("flat.pdf"));
+  EXPECT_EQ(sendList.GetCount(), 0);
 }
 
 TEST_F(PDFConverterTest, FailedOrCancelledRunsAddNothing) {
@@ -151,7 +215,12 @@
     // /bin/false exits with a failure status, so the Ghostscript step fails and Convert returns
     // -1.
     ScopedEnv noGhostscript("QNDV_GHOSTSCRIPT", "/bin/false");
-    EXPECT_EQ(Converter()->Convert(source, sendList, 0, false, "", 200), -1);
+    auto converter = Converter();
+    EXPECT_EQ(converter->Convert(source, sendList, 0, false, "", 200), -1);
+    // Neither the user nor the pages are to blame.
+    EXPECT_FALSE(converter->WasCancelled());
+    EXPECT_EQ(converter->GetState(), PDFConverter::kNone);
+    EXPECT_EQ(sendList.GetCount(), 0);
   }
   FakeUserInterface ui;
   // The first poll already reports cancel, so nothing is added and the work folder is left empty.
@@ -163,16 +232,28 @@
   EXPECT_TRUE(FilesStartingWith(converter->WorkFolder(), "").empty());
 }
 
+TEST_F(PDFConverterTest, FileWithoutVersionFailsWithItsState) {
+  WriteFile(program / "QNDVUserConfig.ini", "[Convert Print]\nConvertCondition=1\n");
+  // The two files differ only in their first line, so the missing version alone makes the second
+  // one fail.
+  AddPlainPdf("sound.pdf", "%PDF-1.4", "[0 0 595 842]");
+  AddPlainPdf("unversioned.pdf", "% a page tree but no version", "[0 0 595 842]");
+  auto converter = Converter();
+  EXPECT_EQ(converter->Convert(source, sendList, 0, true, "2.0", 400), 0);
+  EXPECT_EQ(converter->GetState(), PDFConverter::kNone);
+  EXPECT_EQ(converter->Convert(source, sendList, 1, true, "2.0", 400), -1);
+  EXPECT_EQ(converter->GetState(), PDFConverter::kVersionUnknown);
+  EXPECT_TRUE(Logged("unversioned.pdf"));
+}
+
 TEST_F(PDFConverterTest, UnreadableFileFailsWithItsState) {
-  std::string path = home / "broken.pdf";
   // The header is present but the page tree cannot be found, so the state is kPageTreeUnreadable.
-  WriteFile(path, "%PDF-1.4\nno objects at all\n");
-  auto entry = std::make_unique<CPrintData>();
-  entry->SetFile("broken.pdf", path);
-  source.Add(std::move(entry));
+  WriteFile(home / "broken.pdf", "%PDF-1.4\nno objects at all\n");
+  AddEntry("broken.pdf");
   auto converter = Converter();
   EXPECT_EQ(converter->Convert(source, sendList, 0, false, "", 200), -1);
   EXPECT_EQ(converter->GetState(), PDFConverter::kPageTreeUnreadable);
+  EXPECT_TRUE(Logged("broken.pdf"));
 }
 
 }  // namespace
